The settings tests for the bar cannot tell a failed restore that leaves the state alone from one that resets it. In both the missing-record test and the record-type-and-size test, the bar already holds its default state when RestoreSettings runs, so a reset to defaults would pass unnoticed. For the same reason, a load that skips a field can go undetected. The tests should start from a state that shows both faults, check it after each failed restore, and name the failing case when a state comparison in the table fails. The bar's behaviour must not change.

The contract under test is that RestoreSettings either loads a whole record or leaves the bar as it was. The missing-record test takes before from Bar->State() on a freshly built bar, and the table test takes defaults in the same way and puts it back with SetState ahead of each case. So in both tests the state that must survive a failure is exactly the state a new TAppBarState has. The comparisons are correct, but the starting point makes them weak.

Take the REG_BINARY case with 83 bytes, which must be ignored. Suppose RestoreSettings assigned a fresh TAppBarState to the bar and then returned false. Under the present lines the bar starts with a SlideTime of 400, the reset writes 400 again, and the comparison with defaults passes. A user in that situation would lose the current settings because of a truncated record, and the test would say nothing. If the bar starts with a SlideTime of 250 instead, the reset leaves 400, and the comparison with the starting state fails as it should.

The same starting point weakens the Loaded cases. The stored record keeps the default for most fields, AutoHide among them. A load that forgot to copy AutoHide would leave false in the bar, and the record also says false, so the comparison with stored passes today. With AutoHide true in the bar beforehand, the forgotten field stays true and no longer matches. The test is named for an exact record loading whole, so it ought to catch that.

I therefore want one non-default state that both tests share, built by a static helper in the fixture next to Record. It sets every field except Size to something other than its construction default. Size stays at 84 because that is the record's own length, and a different number there would describe a record that does not exist. The values also differ from the stored record in every field but Size: for example, VertDockSize is 64 where the record has 260, and Padding1 is 4, 5, 6 where the record has 1, 2, 3. A single state thus serves both the failing and the loading cases.

A smaller alternative is to change one or two fields, say Edge and AutoHide, in each test. That would catch a full reset, but it would miss a partial one, and it would miss a load that skips any other field the stored record leaves at its default. Filling in more of the stored record would help the Loaded cases only, because the failing cases never compare against stored. Setting up the bar through its individual setters would not reach the padding bytes, whereas SetState takes the whole record in one call and is what the table loop already uses.

In the missing-record test I also want the comparison right after the first failed restore, when no key exists. At present the state is compared only at the end, after the second restore, so a failure there does not say whether the missing key or the missing value caused it. In the table test, the return-value checks already print the type and size of the case, but the state comparisons print neither. With seven cases in one loop that is a real nuisance, so the state comparisons get the same suffix.

The expectations themselves rest on what the program promises. The declaration of RestoreSettings says that a shorter value, or none, leaves the state as it is. For the raising cases it promises only the EException. The present test already expects the state to be unchanged there, and the implementation probably checks type and size before it touches the state, but that is worth confirming in AppBarCore. SetState only assigns the record, so giving the bar abeBottom does not register it with the toolbar service or move a window.

What the tests should pin down is therefore this: after a missing key, a missing value, a short record or a raising one, the bar still holds the distinctive state, and after an exact record of either accepted type it holds the stored one. The comment above the table says that the state stays at the defaults, which stops being true, so it has to speak of the state the bar held before. No production code is involved, and the set of types and sizes in the table stays as it is.

@@ -49,6 +49,38 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
 
+  static TAppBarState HeldState() {
+    // Every field but Size differs from its construction default, so a state that was left alone
+    // can be told from one that was reset.
+    TAppBarState held;
+    held.Edge = abeBottom;
+    held.Flags = TAppBarFlags{abfAllowBottom};
+    held.AutoHide = true;
+    held.AlwaysOnTop = false;
+    held.SlideEffect = false;
+    held.Padding1 = {4, 5, 6};
+    held.SlideTime = 250;
+    held.HorzSizeInc = 2;
+    held.VertSizeInc = 3;
+    held.VertDockSize = 64;
+    held.HorzDockSize = 48;
+    held.FloatLeft = 10;
+    held.FloatTop = 20;
+    held.FloatRight = 310;
+    held.FloatBottom = 220;
+    held.MinWidth = 30;
+    held.MinHeight = 40;
+    held.MaxWidth = 800;
+    held.MaxHeight = 600;
+    held.MinVertDockSize = 16;
+    held.MinHorzDockSize = 18;
+    held.MaxVertDockSize = 400;
+    held.MaxHorzDockSize = 300;
+    held.TaskEntry = abtHide;
+    held.Padding2 = {7, 8, 9};
+    return held;
+  }
+
   test::TTempDir Dir{"appbar-settings"};
   std::unique_ptr<TRegistry> Registry;
   TEmulatedToolbarService Service{{0, 0, 1024, 768}};
@@ -56,8 +88,10 @@
 };
 
 TEST_F(AppBarSettingsTest, MissingKeyOrValueLeavesTheStateAndCreatesNothing) {
-  const TAppBarState before = Bar->State();
+  const TAppBarState before = HeldState();
+  Bar->SetState(before);
   EXPECT_FALSE(Bar->RestoreSettings());
+  EXPECT_EQ(Bar->State(), before);
   // A failed restore must not create the key as a side effect.
   EXPECT_EQ(Registry->FindKey(HKEY_CURRENT_USER, kQuellionKeyName), nullptr);
   // A key that holds only some other value still has no record, so the restore fails in the same
@@ -73,10 +107,11 @@
   stored.Flags = TAppBarFlags{abfAllowTop};
   stored.VertDockSize = 260;
   stored.Padding1 = {1, 2, 3};
-  const TAppBarState defaults = Bar->State();
+  // Differs from the stored record in every field but Size, so a field the load skips shows up.
+  const TAppBarState held = HeldState();
   // Only an 84-byte record of binary or none type loads. A shorter binary one is ignored and
   // returns false. A longer one, a DWORD or a string throws EException. In every case that does
-  // not load, the state stays at the defaults.
+  // not load, the bar keeps the state it held before.
   enum TOutcome { Loaded, Ignored, Raises };
   const struct {
     std::uint32_t type;
@@ -90,7 +125,7 @@
   for (const auto& c : cases) {
     // Resetting before each case keeps a load in an earlier case from hiding a wrong result in a
     // later one.
-    Bar->SetState(defaults);
+    Bar->SetState(held);
     std::string data = Record(stored);
     // resize truncates the record or pads it with zero bytes: a size of 85 adds one zero, and 0
     // leaves it empty.
@@ -99,15 +134,15 @@
     switch (c.outcome) {
       case Loaded:
         EXPECT_TRUE(Bar->RestoreSettings()) << c.type << "/" << c.size;
-        EXPECT_EQ(Bar->State(), stored);
+        EXPECT_EQ(Bar->State(), stored) << c.type << "/" << c.size;
         break;
       case Ignored:
         EXPECT_FALSE(Bar->RestoreSettings()) << c.type << "/" << c.size;
-        EXPECT_EQ(Bar->State(), defaults);
+        EXPECT_EQ(Bar->State(), held) << c.type << "/" << c.size;
         break;
       case Raises:
         EXPECT_THROW(Bar->RestoreSettings(), EException) << c.type << "/" << c.size;
-        EXPECT_EQ(Bar->State(), defaults);
+        EXPECT_EQ(Bar->State(), held) << c.type << "/" << c.size;
         break;
     }
   }
